The command that lists sessions does too much in one function. It builds the JSON records, words the message for an empty store and lays out the table rows, and it returns the same status from three branches. Separately, the messages for ending a session and for deleting one each assemble the short identifier and the printable title by hand, so the two wordings can drift apart. Please make the listing read as a plain choice between its three outputs, and have the identifier-and-title wording defined in one place. All output, messages and exit statuses must stay as they are.

`listSessions` decides what to print and also knows how each form is built. Its JSON branch declares a vector of `PowerSessionMetadataDTO`, reserves room, fills it and writes it. Its last part declares the table columns and works out each row, including the "-" for a session without an end. The decision itself, which is JSON, then empty store, then table, is hard to see between those details. Each of the three outcomes also ends in its own `return ExitStatus::ok`, although the status never differs.

The second weakness is a repeated expression. `endActive` builds `shortID(*session) + ", " + printable(session->title())` inside its message, and `deleteSession` builds the same text for `name`. The call to `printable` matters there, because it replaces control characters in a title before the text reaches a terminal. Someone who changes how a session is named in one message can easily miss the other, or forget `printable` when writing a third.

For the naming I add `idAndTitle`, a small function in the anonymous namespace that takes a `PowerSession` and returns that expression. The program already has `nameOf` in the session lookup header, and I consider it first. It is meant for a sentence that goes on behind the name, as in "session 3F2A1B09, Build,", so it brings the word "session" and a closing comma with it. Both messages here end in a full stop right after the title, so using `nameOf` would either change the text or mean trimming its result. A helper without punctuation at its end fits both places.

For the listing I move the two constructions into `metadataRecords` and `sessionTable`, which both take the vector of sessions. Neither needs the `Invocation`: the first returns the records and the second returns a `Table`. Choosing the output stream and the terminal width stays in `listSessions`, so the helpers only turn sessions into a value. I prefer this to helpers that also write, because then each would need the invocation and the choice of destination would be spread over three functions.

With the constructions gone, the body becomes an `if`, `else if`, `else` chain followed by one `return ExitStatus::ok`. The order of the conditions has to stay as it is. `--json` is tested before `sessions.empty()`, so an empty store with `--json` still writes an empty list of records and no message, as the comment above the condition says. Swapping the two tests would look harmless, but it would give a program that reads standard output nothing to parse.

Two examples show that the messages are the same. Take a session whose short identifier is 3F2A1B09 and whose title is "Build". The present lines say "stopped session 3F2A1B09, Build." when it is stopped and "deleted session 3F2A1B09, Build." when it is deleted. Under the new lines `idAndTitle` returns "3F2A1B09, Build", and the callers put the same words before it and the same full stop behind it. If the title contains an escape character, `printable` turns it into "?" in both messages, now as before.

For the table, take a session that starts at second 1000 and ends at second 1185. The present loop passes a difference of 185 seconds to `durationText`, which gives "3 min 5 s", and the new one passes the same value. A session whose `endedAt()` has no value gets "-" in both versions. The title goes into the row without `printable` today, and I keep it so. `Table` probably takes care of unprintable characters itself, and in any case that question does not belong in a change that must not alter output.

Timing in `deleteSession` needs some care. The name is taken before `store->remove(session)`, and the comment there gives the reason. I replace only the expression on the right-hand side, so `name` is still a finished `std::string` before the session goes. In `endActive` the text is still built after the store has ended the session and after `work.end()`, exactly where it is built now.

Object lifetimes are simple. `metadataRecords` returns its vector by value, and `writeJSON` takes the record by const reference, so the temporary lives until the call is over. `sessionTable` returns a `Table` by value, and `text` is a const member that returns its own string, so calling it on the temporary is safe. The column titles are `std::string_view`s over string literals, so they stay valid after the function has returned. No new include is needed, since the helpers use only types and functions that the present code already uses.

A test should pin down the three forms of the listing and the two messages. The listing cases are an empty store with `--json`, an empty store without it, and a table with one ended and one active session, the latter showing "-" as its duration. For the messages, stopping and deleting a session whose title holds a control character covers the shared wording together with its call to `printable`. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -46,6 +46,11 @@
   return last;
 }
 
+// What a session is called at the end of a message: "3F2A1B09, Build".
+std::string idAndTitle(const PowerSession& session) {
+  return shortID(session) + ", " + printable(session.title());
+}
+
 ExitStatus endActive(const Invocation& invocation, Ending ending, const std::string& word) {
   SlowWork work{invocation, "ending the session"};
   const auto store = openRecordedStore(invocation.options);
@@ -59,8 +64,31 @@
   }
   ((*store).*ending)(session, endOf(*store, *session, invocation.options));
   work.end();
-  invocation.talk.say(word + " session " + shortID(*session) + ", " + printable(session->title()) + ".");
+  invocation.talk.say(word + " session " + idAndTitle(*session) + ".");
   return ExitStatus::ok;
+}
+
+// The sessions as --json writes them, in the order given.
+std::vector<PowerSessionMetadataDTO> metadataRecords(
+    const std::vector<std::shared_ptr<PowerSession>>& sessions) {
+  std::vector<PowerSessionMetadataDTO> records;
+  records.reserve(sessions.size());
+  for (const auto& session : sessions) records.emplace_back(*session);
+  return records;
+}
+
+// The sessions as people read them, one row for each, in the order given.
+Table sessionTable(const std::vector<std::shared_ptr<PowerSession>>& sessions) {
+  Table table{
+      {{"ID"}, {"Started"}, {"Duration", Alignment::right}, {"Status"}, {"Title", Alignment::left, true}}};
+  for (const auto& session : sessions) {
+    const auto end = session->endedAt();
+    // A session with no end yet shows "-" as its duration.
+    table.add({shortID(*session), formatISO8601(session->startedAt()),
+               end ? durationText(*end - session->startedAt()) : "-",
+               std::string{rawValue(session->status())}, session->title()});
+  }
+  return table;
 }
 
 }  // namespace
@@ -73,28 +101,14 @@
   // With --json an empty store gives no message, only the records, and stdout carries nothing
   // else.
   if (invocation.options.json) {
-    std::vector<PowerSessionMetadataDTO> records;
-    records.reserve(sessions.size());
-    for (const auto& session : sessions) records.emplace_back(*session);
-    writeJSON(invocation.out, records);
-    return ExitStatus::ok;
-  }
-  if (sessions.empty()) {
+    writeJSON(invocation.out, metadataRecords(sessions));
+  } else if (sessions.empty()) {
     invocation.talk.say("there are no sessions in " + storePath(invocation.options).string() + " yet. " +
                         hintAt("record", invocation.options) + " makes one.");
-    return ExitStatus::ok;
+  } else {
+    // The table is laid out for the width of the terminal behind stdout.
+    invocation.out.write(sessionTable(sessions).text(invocation.outTerminal.width));
   }
-  Table table{
-      {{"ID"}, {"Started"}, {"Duration", Alignment::right}, {"Status"}, {"Title", Alignment::left, true}}};
-  for (const auto& session : sessions) {
-    const auto end = session->endedAt();
-    // A session with no end yet shows "-" as its duration.
-    table.add({shortID(*session), formatISO8601(session->startedAt()),
-               end ? durationText(*end - session->startedAt()) : "-",
-               std::string{rawValue(session->status())}, session->title()});
-  }
-  // The table is laid out for the width of the terminal behind stdout.
-  invocation.out.write(table.text(invocation.outTerminal.width));
   return ExitStatus::ok;
 }
 
@@ -117,7 +131,7 @@
                                           " first, or add --force to delete it as it is."};
   }
   // The name is taken before `remove`, which ends the session's life in the store.
-  const std::string name = shortID(*session) + ", " + printable(session->title());
+  const std::string name = idAndTitle(*session);
   store->remove(session);
   work.end();
   invocation.talk.say("deleted session " + name + ".");
